The texts shown while a package is installed treat every package as one airplane. With several airplanes, the progress window keeps the package's caption throughout, so nobody can tell which airplane is being copied. A package that brings liveries or side files but no airplane sets no caption in this step, and when it is installed again it is refused as "Airplane already installed". The caption should tell which airplane of several, or which liveries or files, are being installed, and the refusal should say what such a package brings. Texts for packages with airplanes otherwise stay as they are.

The step has two kinds of text to correct: the progress window's caption and the message that refuses a package already installed. Both are written as if a package were always one airplane. The step already knows better, because `install_aircraft` has separate branches for several airplanes, for liveries alone, for side files alone and for a single airplane.

In the branch for several airplanes, `progress_caption` is called once with the package path, an arrow and the simulator tag. After that, `run` plans all airplanes into `copies_` and makes the copies in one flat loop, which calls `make` and `ui_.pump()` for each. By then nothing in the loop says which airplane a copy belongs to. For a fleet package the window therefore shows the same line from the first airplane to the last.

The branches for liveries alone and for side files alone set the record name, check for an earlier install and go to work without any call to `progress_caption`. The window then shows whatever caption it had before, which in a run over several packages is probably the previous package's. That is worse than a vague caption, because it can name the wrong package.

The refusal comes from `refused_as_installed`, which always says "Airplane already installed " followed by the path. For a gauge pack that is simply false, and it may send the user looking for an airplane that was never there. The two branches concerned already hold the right information: `liveries` in one, and the side-file count in the other, which `side_files_text` turns into words such as "3 gauges, 12 effects".

I put the caption into a small class, `StepCaption`, which holds the package's own caption and appends the part being installed in brackets. Passing plain strings around would also work, but something has to remember whether a part was shown. The steps after this one copy the package's side files, and they should not run under the name of the last airplane. `end_parts` restores the package's caption in that case and does nothing when no part was shown.

To know which airplane is being copied, I could store an index in each planned copy. The planning code appends copies in several places, though, and each of them would have to carry the index or have it filled in afterwards. Recording the size of `copies_` after each call to `plan` is enough, because planning only appends and goes airplane by airplane. The copy loop then runs up to each recorded end in turn, so the copies are made in the same order as before, with a pump after each.

Take a package `/u/Pack` with the airplanes Alpha and Beta and the tag `fs2004`. Today the caption is `/u/Pack  ---->  fs2004` for the whole step. With the new code it starts as that same text, which is what stands behind the question about several airplanes. It then becomes `/u/Pack  ---->  fs2004  (airplane 1 of 2: Alpha)`, next `/u/Pack  ---->  fs2004  (airplane 2 of 2: Beta)`, and finally the package's own caption again.

The number is the airplane's position in the package, not a count of those that are really copied. If the second of three airplanes has nothing to copy, for instance because it is refused, the caption goes from 1 of 3 to 3 of 3. I prefer that to renumbering, since the total then matches the number of airplanes in the package. An airplane without copies gets no caption, because it would only flash past.

Airplane packages can bring liveries too. A completed airplane can gain sections it lacks, and a package can hold repaints for airplanes elsewhere. Both go through `install_liveries` after the copies, so I set a caption before each of these calls, such as "2 liveries for Alpha" for a completed airplane or "1 livery" for the package's own. The target of a completed airplane ends with the separator, so its last character has to come off before `last_path_part` gives the plain folder name.

For the packages without an airplane, a gauge pack `/u/Gauges` with three gauges and the tag `fs2004` sets no caption today, and a second install says "Airplane already installed /u/Gauges". Afterwards its caption is `/u/Gauges  ---->  fs2004  (3 gauges)`, and the refusal reads "3 gauges already installed /u/Gauges". A package of two liveries is refused as "2 liveries already installed" plus its path. I set the caption before the check for an earlier install, as the airplane branches do, so the refusal box does not appear over another package's caption.

The two branches end differently on purpose. After a livery package is installed, the package's own caption comes back. For a package of side files this step only starts the record and the copying follows in later steps, so its caption has to stay as long as those steps run.

`refused_as_installed` gets a trailing parameter for what the package brings, with "Airplane" as its default. The two airplane branches keep their call, and so their message stays the same character for character. I also leave the different spacing around the arrow in the captions for one airplane and for several, since both texts may be relied on and neither is wrong. A package with one airplane and no liveries still gets exactly one caption from this step.

A dry run leaves `run` before the copy loop, so it sets no airplane captions. It can still reach the livery captions and those of the packages without an airplane, and it already passes through the existing caption calls, so this should be harmless. Whether `install_liveries` sets a caption of its own still has to be checked; if it does, that one would replace mine while it works, and the restored package caption would still follow.

Tests should record the captions in order. A package with two airplanes should give the package caption, one caption per airplane and the package caption again, and a package with a single plain airplane should give one caption only. A gauge pack and a livery package should each show a caption with what they bring, and a second install without batch mode should name the same thing in its refusal. One more case should have an airplane in the middle refused, to pin down that the numbers follow the package and that the refused airplane's name never appears in a caption.

@@ -38,13 +38,56 @@
   return false;
 }
 
-// A package is installed once: its record tells it is there.
-bool refused_as_installed(Shared& shared, Feedback& ui, const std::string& package_path,
-                          bool batch) {
+// "1 livery", "3 liveries": what a package of repaints brings, worded as
+// side_files_text() words the contents of a gauge or effects pack.
+std::string liveries_text(const LiveryPackage& package) {
+  const std::size_t count = package.liveries.size();
+  return std::to_string(count) + (count == 1 ? " livery" : " liveries");
+}
+
+// The progress window's caption during the airplane step: the package and
+// the simulator it goes into and, in brackets behind them, the part of the
+// package that is being installed.
+class StepCaption {
+ public:
+  // package: the caption of the package as a whole.
+  StepCaption(Feedback& ui, std::string package) : ui_(ui), package_(std::move(package)) {}
+
+  void show_package() {
+    ui_.progress_caption(package_);
+    part_shown_ = false;
+  }
+
+  void show_part(const std::string& part) {
+    ui_.progress_caption(package_ + "  (" + part + ")");
+    part_shown_ = true;
+  }
+
+  // number: the airplane's place among the count airplanes of the package.
+  void show_airplane(const std::string& name, std::size_t number, std::size_t count) {
+    show_part("airplane " + std::to_string(number) + " of " + std::to_string(count) + ": " + name);
+  }
+
+  // The package as a whole again when a part was shown: the steps that
+  // follow must not run under the name of the last part.
+  void end_parts() {
+    if (part_shown_) show_package();
+  }
+
+ private:
+  Feedback& ui_;
+  const std::string package_;
+  bool part_shown_ = false;
+};
+
+// A package is installed once: its record tells it is there. what: the
+// contents the message names, for a package without airplane.
+bool refused_as_installed(Shared& shared, Feedback& ui, const std::string& package_path, bool batch,
+                          const std::string& what = "Airplane") {
   if (!record_exists(shared)) return false;
   if (install_unfinished(record_path(shared))) return false;  // resumed
   if (!batch)
-    ui.message(MessageKind::information, "Airplane already installed " + package_path, Buttons::ok);
+    ui.message(MessageKind::information, what + " already installed " + package_path, Buttons::ok);
   shared.abort_flag = 1;
   return true;
 }
@@ -283,9 +326,14 @@
     copier_.keep_sums(true);
   }
 
-  void run(const std::vector<Airplane>& airplanes) {
+  // caption: tells which airplane is being copied when there are several.
+  void run(const std::vector<Airplane>& airplanes, StepCaption& caption) {
     const bool resumed = platform::file_exists(record_);
-    for (const auto& airplane : airplanes) plan(airplane);
+    std::vector<std::size_t> ends;  // where each airplane's copies end in copies_
+    for (const auto& airplane : airplanes) {
+      plan(airplane);
+      ends.push_back(copies_.size());
+    }
     if (InstallPlan* dry = install_.dry_run) {
       step_.write(true);
       for (const auto& copy : copies_) {
@@ -300,9 +348,16 @@
     if (resumed)
       for (const auto& copy : copies_)
         if (copy.tree) remove_stale_temporaries_below(copy.target);
-    for (const auto& copy : copies_) {
-      make(copy);
-      ui_.pump();
+    const bool several = several_airplanes(airplanes.size());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < airplanes.size(); ++i) {
+      // An airplane with nothing to copy (refused, or complete) is not shown.
+      if (several && next < ends[i])
+        caption.show_airplane(airplanes[i].name, i + 1, airplanes.size());
+      for (; next < ends[i]; ++next) {
+        make(copies_[next]);
+        ui_.pump();
+      }
     }
     step_.finish();
   }
@@ -497,16 +552,25 @@
 
 // The airplanes, then what they bring besides: the sections an airplane of
 // the simulator completed from the package lacks, and the package's
-// liveries for airplanes elsewhere.
-void run_airplanes(Shared& shared, Feedback& ui, PackageInstall& install,
+// liveries for airplanes elsewhere. The caption tells which of these is
+// being installed, and names the package alone again at the end.
+void run_airplanes(Shared& shared, Feedback& ui, StepCaption& caption, PackageInstall& install,
                    const std::string& package_path, const std::vector<Airplane>& airplanes,
                    const std::optional<LiveryPackage>& liveries, bool batch) {
   AircraftStep step(shared, ui, install);
-  step.run(airplanes);
-  for (const auto& [source, target] : step.completed)
-    if (const auto added = sections_missing_from(source, target))
-      install_liveries(shared, ui, install, package_path, *added, batch);
-  if (liveries) install_liveries(shared, ui, install, package_path, *liveries, batch);
+  step.run(airplanes, caption);
+  for (const auto& [source, target] : step.completed) {
+    const auto added = sections_missing_from(source, target);
+    if (!added) continue;
+    const std::string name = last_path_part(target.substr(0, target.size() - 1), 0);
+    caption.show_part(liveries_text(*added) + " for " + name);
+    install_liveries(shared, ui, install, package_path, *added, batch);
+  }
+  if (liveries) {
+    caption.show_part(liveries_text(*liveries));
+    install_liveries(shared, ui, install, package_path, *liveries, batch);
+  }
+  caption.end_parts();
 }
 
 }  // namespace
@@ -544,7 +608,8 @@
   const std::size_t found = shared.Memo1.size();
 
   if (several_airplanes(found)) {
-    ui.progress_caption(package_path + "  ---->  " + tag);
+    StepCaption caption(ui, package_path + "  ---->  " + tag);
+    caption.show_package();
     if (!batch && ui.ask(several_airplanes_question(package_path)) != Answer::yes) {
       shared.abort_flag = 1;
       return;
@@ -556,24 +621,32 @@
       const std::string folder = parent_folder(config);
       airplanes.push_back({folder, last_path_part(folder.substr(0, folder.size() - 1), 0)});
     }
-    run_airplanes(shared, ui, install, package_path, airplanes, liveries, batch);
+    run_airplanes(shared, ui, caption, install, package_path, airplanes, liveries, batch);
     return;
   }
 
   if (found == 0 && liveries) {
+    const std::string brings = liveries_text(*liveries);
+    StepCaption caption(ui, package_path + "  ---->  " + tag);
+    caption.show_part(brings);
     shared.record_name = package_name + ".txt";
-    if (refused_as_installed(shared, ui, package_path, batch)) return;
+    if (refused_as_installed(shared, ui, package_path, batch, brings)) return;
     install_liveries(shared, ui, install, package_path, *liveries, batch);
+    caption.end_parts();
     return;
   }
 
   if (found == 0) {
     // No airplane, but files the side-file steps install: a gauge pack, an
-    // effects pack. Its record is made here, as for an airplane.
+    // effects pack. Its record is made here, as for an airplane, and its
+    // caption stays for those steps, which do the copying.
     if (const SideFileCount parts = count_side_files(shared, package_path); parts.total() > 0) {
+      const std::string brings = side_files_text(parts);
+      StepCaption caption(ui, package_path + "  ---->  " + tag);
+      caption.show_part(brings);
       shared.record_name = package_name + ".txt";
-      if (refused_as_installed(shared, ui, package_path, batch)) return;
-      install.brings = side_files_text(parts);
+      if (refused_as_installed(shared, ui, package_path, batch, brings)) return;
+      install.brings = brings;
       start_parts_record(shared, install);
       return;
     }
@@ -584,7 +657,8 @@
     return;
   }
 
-  ui.progress_caption(package_path + "  ----> " + tag);
+  StepCaption caption(ui, package_path + "  ----> " + tag);
+  caption.show_package();
   shared.record_name = package_name + ".txt";
   if (refused_as_installed(shared, ui, package_path, batch)) return;
   if (has_line_break(package_name)) {
@@ -595,8 +669,8 @@
   }
   // The folder holding the configuration, wherever it lies, goes in under
   // the package's name.
-  run_airplanes(shared, ui, install, package_path, {{parent_folder(shared.Memo1[0]), package_name}},
-                liveries, batch);
+  run_airplanes(shared, ui, caption, install, package_path,
+                {{parent_folder(shared.Memo1[0]), package_name}}, liveries, batch);
 }
 
 void copy_folder_tree(const std::string& source, const std::string& target, bool recurse,
